The record layout test claims that a field written through its record touches nothing else, but it starts from an all-zero buffer, so a write that clears bytes of a neighbouring field passes unnoticed. It also checks the writing direction only, although the same images are read back from layout files. Every field in the table should be checked in surroundings where cleared bytes show as well, and in both directions, with reading starting from spelt-out bytes. The single-byte flags of LayoutContext at offsets 512 and 514 should be covered too. Existing checks must stay.

The test for field positions takes each FieldCase, makes a buffer of recordSize zero bytes, lets the writer store its test value, and compares the whole buffer with an expected image that is also zero everywhere except at the field. The comment above the comparison says that this also catches a write that spills into a neighbouring field. That is true only when the spilled bytes are not zero.

The values make the gap easy to hit. U8 casts its value to uint8_t and assigns 0x44, and I32 assigns 0x11223344. If a field is wider than its case says, the extra high bytes of these small positive values are zero. They land on bytes that are zero already, and the comparison sees no difference.

Take U8(LayoutContext, fileVersion, 513) and suppose that this member becomes an int32_t at the same offset. The write stores 44 00 00 00 at offsets 513 to 516. The expected image holds 44 at 513 and zeros after it, so under the present lines the two images are equal and this case passes. If the rest of the buffer holds 0xFF instead, the write still stores 44 00 00 00, while the expected image holds 44 FF FF FF, and the case fails at offset 514.

In practice the records header asserts the offsets of the LayoutContext members at compile time, so this particular change would already stop the build because the next member moves. I still want the test to hold what it claims without that help. It is the one place that looks at bytes rather than at offsetof, and a comment that promises more than the check does is misleading to whoever relies on it.

The second gap is the direction. The records' images are stored byte for byte in layout files, so loading a file means reading members out of bytes that some earlier run wrote. The present FieldCase has only a writer, and nothing in the position test starts from given bytes and asks what the member reads as.

For plain members both directions go through the same offset, so I do not expect the reading check to find a position error that the writing check misses. What it adds is an independent statement of the contract that old files depend on: these bytes at this offset mean this value. It also shows a wrong width from the other side, because a field that is too wide picks up its neighbours' bytes.

For the surroundings I run each case on two backgrounds, 0x00 and 0xFF, rather than replacing one by the other. On 0xFF alone, a write that sets all bits of a neighbour would become the unseen one, which is a loss compared with today. A single mixed byte such as 0xA5 would show both kinds, but keeping the zero background means that the present check survives unchanged, and the reason for having two is easy to state in a comment.

For reading, FieldCase gets a predicate, holds, next to write. It takes a const void pointer and tells whether the field reads as the case's test value. A predicate keeps the table uniform across int32, byte and double fields, whereas returning the value would need a variant or three kinds of case. The cost is a plainer failure message, so the trace names the field and the background byte.

The integer getters return int64_t, not int32_t. With the int32_t version of fileVersion from above, the bytes 44 FF FF FF read as -188, which differs from 0x44, so the predicate is false. For an I32 case the 64-bit result matters more: a member that has grown to eight bytes would be cut back to 0x11223344 by an int32_t getter, and the error would vanish. Colours and ids are uint32_t in the header, and 0x11223344 has its top bit clear, so signed and unsigned members both give the same int64_t.

The getters have to copy the member out by value, because the records are packed and the header forbids taking the address of a scalar member. Returning r.field or a cast of it from the lambda does exactly that. The helper templates are called with R given explicitly, so a second captureless lambda converts to its function pointer in the same way as the setter already does. The getter's lambda must return exactly int64_t or double for that conversion, which is why the integer macros cast.

The expected bytes move out of the test body into StoredBytes, and ImageWithField places them in a record of the chosen background byte. Both directions then use the same spelt-out image: writing must produce it, and reading must understand it. I keep the bytes as literals, including 0x04 and 0xC0 at the end for -2.5, because deriving them from the C++ value through memcpy would make the byte-order check compare the machine with itself.

The reading test also needs a control, since a predicate that is always true would pass. I therefore call holds on a record made of the background byte alone and expect false. All zero bytes give 0 or 0.0. All 0xFF bytes give -1, 255 or 4294967295 for the integer fields, and a NaN for the doubles, which compares unequal to -2.5. None of them is a test value, so the control holds for all three kinds of case.

Single-byte fields profit most from the second background, and the table skips two of them in LayoutContext. After document at 508 it lists fileVersion at 513 and drawAdjust at 515, but neither basePageNotPrinted at 512 nor drawingToBitmap at 514. I include both, so the four adjacent flags are each written and read with their neighbours set and clear. The offsets agree with the header's own assertions for these members.

What the tests should pin down is then clear. For each case and each background, a write yields exactly the stored image, the stored image reads back as the test value, and the bare background does not. The file's opening comment and the overview comment must say so too, since they describe writing on a zeroed buffer only. The record sizes and the existing table entries keep their expectations, and since only test code is concerned, no stored format is affected.

@@ -1,5 +1,6 @@
 // The record images are a file format: each field written through the
-// record must land at its offset, little-endian, touching nothing else.
+// record must land at its offset, little-endian, touching nothing else, and
+// stored bytes must read back through the record as the same value.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -11,43 +12,52 @@
 
 namespace {
 
-// Checks the memory layout of the records by writing through their C++ members and looking at the
-// raw bytes. Each FieldCase hides the record type behind a writer taking a plain pointer, so
-// fields of different records fit in one table. The macros turn a field path into a name and a
-// setter, the three helper templates bind the test value to it, and Cases() pairs it with the
-// expected offset. One test runs every writer on a zeroed buffer and compares all of it; the other
-// pins the total sizes.
+// Checks the memory layout of the records by writing and reading through their C++ members and
+// comparing with raw bytes. Each FieldCase hides the record type behind a writer and a reader
+// taking a plain pointer, so fields of different records fit in one table. The macros turn a field
+// path into a name, a setter and a getter, the three helper templates bind the test value to them,
+// and Cases() pairs them with the expected offset. One test runs every writer and compares the
+// whole record, one runs every reader on a spelt-out image, and one pins the total sizes.
 struct FieldCase {
   std::string name;
   size_t recordSize;
   std::function<void(void*)> write;  // writes 0x11223344.. pattern into the field
+  std::function<bool(const void*)> holds;  // whether the field reads as that pattern
   size_t offset;
   size_t width;
 };
 
-// The setter is a plain function pointer, kept by value in the returned writer. The four bytes of
-// 0x11223344 all differ, so a wrong byte order or a shifted field shows.
+// The setter and the getter are plain function pointers, kept by value in the returned writer and
+// reader. The four bytes of 0x11223344 all differ, so a wrong byte order or a shifted field shows.
+// Integer getters return 64 bits, so that a field wider than its case says is not cut to fit.
 template <class R>
-FieldCase Int32At(std::string name, void (*set)(R&, int32_t), size_t offset) {
-  return {std::move(name), sizeof(R), [set](void* p) { set(*static_cast<R*>(p), 0x11223344); }, offset, 4};
+FieldCase Int32At(std::string name, void (*set)(R&, int32_t), int64_t (*get)(const R&), size_t offset) {
+  return {std::move(name), sizeof(R), [set](void* p) { set(*static_cast<R*>(p), 0x11223344); },
+          [get](const void* p) { return get(*static_cast<const R*>(p)) == 0x11223344; }, offset, 4};
 }
 template <class R>
-FieldCase ByteAt(std::string name, void (*set)(R&, int32_t), size_t offset) {
-  return {std::move(name), sizeof(R), [set](void* p) { set(*static_cast<R*>(p), 0x44); }, offset, 1};
+FieldCase ByteAt(std::string name, void (*set)(R&, int32_t), int64_t (*get)(const R&), size_t offset) {
+  return {std::move(name), sizeof(R), [set](void* p) { set(*static_cast<R*>(p), 0x44); },
+          [get](const void* p) { return get(*static_cast<const R*>(p)) == 0x44; }, offset, 1};
 }
 template <class R>
-FieldCase DoubleAt(std::string name, void (*set)(R&, double), size_t offset) {
-  return {std::move(name), sizeof(R), [set](void* p) { set(*static_cast<R*>(p), -2.5); }, offset, 8};
+FieldCase DoubleAt(std::string name, void (*set)(R&, double), double (*get)(const R&), size_t offset) {
+  return {std::move(name), sizeof(R), [set](void* p) { set(*static_cast<R*>(p), -2.5); },
+          [get](const void* p) { return get(*static_cast<const R*>(p)) == -2.5; }, offset, 8};
 }
 
 // A macro, because a field path such as frame.left cannot be passed to a function. The unary plus
 // matters for elements like pages[99]: decltype of such an expression is a reference, and the plus
 // turns it into a plain value type that the int32_t can be cast to.
 #define I32(R, field, off) \
-  Int32At<R>(#R "." #field, [](R& r, int32_t v) { r.field = static_cast<decltype(+r.field)>(v); }, off)
+  Int32At<R>(#R "." #field, [](R& r, int32_t v) { r.field = static_cast<decltype(+r.field)>(v); }, \
+             [](const R& r) { return static_cast<int64_t>(r.field); }, off)
 #define U8(R, field, off) \
-  ByteAt<R>(#R "." #field, [](R& r, int32_t v) { r.field = static_cast<uint8_t>(v); }, off)
-#define F64(R, field, off) DoubleAt<R>(#R "." #field, [](R& r, double v) { r.field = v; }, off)
+  ByteAt<R>(#R "." #field, [](R& r, int32_t v) { r.field = static_cast<uint8_t>(v); }, \
+            [](const R& r) { return static_cast<int64_t>(r.field); }, off)
+#define F64(R, field, off) \
+  DoubleAt<R>(#R "." #field, [](R& r, double v) { r.field = v; }, \
+              [](const R& r) { return r.field; }, off)
 
 // Picks fields whose offsets also fix what lies before them. In PolylineItem the last point's y is
 // at 184 + 255 * 8 + 4 = 2228, the marks follow from 2232, and marks[255] at 2487 ends right
@@ -105,7 +115,9 @@
       I32(LayoutContext, printable.bottom, 500),
       I32(LayoutContext, pageCount, 504),
       I32(LayoutContext, document, 508),
+      U8(LayoutContext, basePageNotPrinted, 512),
       U8(LayoutContext, fileVersion, 513),
+      U8(LayoutContext, drawingToBitmap, 514),
       U8(LayoutContext, drawAdjust, 515),
       I32(LayoutContext, thumbnail, 516),
       U8(LayoutContext, fastDrawing, 520),
@@ -125,6 +137,27 @@
   };
 }
 
+// What surrounds the field under test. On zeros a write that clears a neighbour goes unseen, on
+// 0xFF one that sets all its bits does, so every case runs on both.
+constexpr unsigned char kBackgrounds[] = {0x00, 0xFF};
+
+// The case's test value as a file holds it, spelt out rather than derived from the C++ value.
+std::vector<unsigned char> StoredBytes(const FieldCase& c) {
+  if (c.width == 4) return {0x44, 0x33, 0x22, 0x11};
+  if (c.width == 1) return {0x44};
+  // Sign and exponent give 0xC00 and the fraction of 1.25 gives 4, so the top bytes are C0 04,
+  // stored last.
+  return {0, 0, 0, 0, 0, 0, 0x04, 0xC0};  // -2.5
+}
+
+// A whole record of the background byte, with the stored bytes at the field's offset.
+std::vector<unsigned char> ImageWithField(const FieldCase& c, unsigned char background) {
+  std::vector<unsigned char> image(c.recordSize, background);
+  const std::vector<unsigned char> bytes = StoredBytes(c);
+  std::memcpy(&image[c.offset], bytes.data(), bytes.size());
+  return image;
+}
+
 // Sizes catch growth behind the last listed field. They also fit the offsets: the effect record
 // starts at 184 in EffectTextItem, and 184 + 1148 = 1332 is where workCopy begins.
 TEST(RecordsTest, RecordSizesAreTheStoredOnes) {
@@ -145,24 +178,30 @@
 
 TEST(RecordsTest, EachFieldLandsAtItsOffsetLittleEndian) {
   for (const FieldCase& c : Cases()) {
-    SCOPED_TRACE(c.name);
-    std::vector<unsigned char> image(c.recordSize, 0);
-    c.write(image.data());
-    std::vector<unsigned char> expected(c.recordSize, 0);
-    if (c.width == 4) {
-      const unsigned char v[4] = {0x44, 0x33, 0x22, 0x11};
-      std::memcpy(&expected[c.offset], v, 4);
-    } else if (c.width == 1) {
-      expected[c.offset] = 0x44;
-    } else {
-      // Sign and exponent give 0xC00 and the fraction of 1.25 gives 4, so the top bytes are C0 04,
-      // stored last.
-      const unsigned char v[8] = {0, 0, 0, 0, 0, 0, 0x04, 0xC0};  // -2.5
-      std::memcpy(&expected[c.offset], v, 8);
+    for (unsigned char background : kBackgrounds) {
+      SCOPED_TRACE(c.name + " on background " + std::to_string(background));
+      std::vector<unsigned char> image(c.recordSize, background);
+      c.write(image.data());
+      // Comparing the whole record also catches a write that spills into a neighbouring field,
+      // whether it sets bits there or clears them.
+      EXPECT_EQ(image, ImageWithField(c, background));
     }
-    // Comparing the whole record also catches a write that spills into a neighbouring field.
-    EXPECT_EQ(image, expected);
   }
 }
 
+// The direction of loading a file: the bytes are given, and the field must find its value in them
+// whatever its neighbours hold.
+TEST(RecordsTest, EachFieldReadsTheStoredBytesAtItsOffset) {
+  for (const FieldCase& c : Cases()) {
+    for (unsigned char background : kBackgrounds) {
+      SCOPED_TRACE(c.name + " on background " + std::to_string(background));
+      const std::vector<unsigned char> image = ImageWithField(c, background);
+      EXPECT_TRUE(c.holds(image.data()));
+      // The background alone must not pass for the value, or the check above proves nothing.
+      const std::vector<unsigned char> blank(c.recordSize, background);
+      EXPECT_FALSE(c.holds(blank.data()));
+    }
+  }
+}
+
 }  // namespace
